When the program cannot load its settings at start-up, the alert always claims that the working folder has no config.ini. That is false when the file is there but cannot be read, and it sends the user to the wrong file. When the per-user settings file is at fault, the alert gives no cause, although a missing default, a folder that cannot be created and a dangling link need different remedies. The alert should say which file failed and, where a per-user path is known, why. Return values, console output and the choice of file should stay as they are.

The alert in `loadStartupConfiguration` is one fixed sentence with the per-user path put into it. It says that there is no config.ini in the working folder and that the settings file could not be read or created. That sentence describes one way of getting `ConfigSource::None`, but `loadConfiguration` has two. It also returns `None` as soon as `entryExists(places.workingFile)` is true and `config.parse(places.workingFile)` fails, and in that case the first half of the sentence is wrong.

Take a working folder in which config.ini is a directory, and a `userFile` of /tmp/t/user/config.ini. `entryExists` is true, the parse fails because the reader accepts only regular files, and the function returns `None` without touching the per-user file. Today the alert still says that there is no config.ini in the working folder and blames /tmp/t/user/config.ini, which may be perfectly good. With the new text it says that the working folder holds a config.ini that could not be read, so the user's settings file was not used, followed by "config.ini is not a regular file."

The second weakness is the missing cause on the per-user path. `copyDefault` returns a plain false whether no default file is given, the parent folder cannot be made, or the copy or the rename fails. Its result is ignored, since the parse that follows decides success. That is fine for the return value, but the reason is gone by the time the alert is built. The program may have been started from a menu, so the alert may be the only thing the user sees.

I considered working out the cause afterwards, inside `loadStartupConfiguration`, by looking at the files again once `None` comes back. That would settle the working-folder case, but not the copy: the `std::error_code` from `copy_file` or `rename` exists only inside `copyDefault`, and the later `remove` call writes into the same variable. The explanation has to be collected where the failure happens.

The signature of `loadConfiguration` is declared in the header and used by the tests, so I leave it alone. The body moves into a file-local function, `loadExplained`, which takes an extra `std::string& explanation`. `loadConfiguration` calls it and drops the text, while `loadStartupConfiguration` calls it and shows the text. Both therefore follow the same path through the files, and the explanation cannot drift away from the decision it describes. A reference parameter that is filled on failure is also how `startDetachedProgram` reports its `problem`, so the shape is familiar in this program.

`copyDefault` gets a `problem` parameter of the same kind. Its combined condition splits in two, because an empty default and a folder that cannot be created deserve different sentences. The order of the tests stays the same: an empty `defaultFile` still returns before any folder is made. In the error branch the message has to be built before `std::filesystem::remove(temporary, error)` runs, because a successful removal clears `error` and the text would then describe the clean-up instead of the failure.

For a file that is present but cannot be parsed, a small helper, `readProblem`, inspects the path. `std::filesystem::status` follows links while `entryExists` does not, so comparing the two separates a link whose target cannot be reached from a path that is not there at all. If the target exists but is no regular file, the helper says so. What remains is a regular file that could not be opened, which matches the two failures the reader documents. I use the overload with an error code, so that a diagnosis never throws during start-up.

A second example shows the copy case. Suppose the working folder has no config.ini, `userFile` is /tmp/t/user/config.ini and does not exist, and `defaultFile` is /tmp/t/none.ini, which does not exist either. Today the alert ends at "could not be read or created." The new alert keeps that sentence and continues on a new line with "The default /tmp/t/none.ini could not be copied to /tmp/t/user/config.ini", with the system's message in parentheses, typically "No such file or directory" on POSIX. A broken installation is now recognisable as such.

The dangling link needs care, because the present code deliberately treats it as present and does not replace it. So no copy is attempted, `cause` stays empty, the parse fails and `readProblem` supplies the sentence about the link. When the copy was tried and failed, `cause` already holds the better reason and is used as it stands. If the copy fails but the parse succeeds anyway, perhaps because another instance has just created the file, the load counts as a success as it does now, and the cause is discarded.

Without a home folder, `userFile` is empty and the parse is aimed at the working file that was just found missing. The existing text already covers this with "(no home folder)", and a further sentence about config.ini not existing would only repeat its first half. I keep that alert exactly as it is today and append a cause only when a per-user path is known.

The existing wording for a missing working file stays at the front of the new text, so anything that looks for those phrases in the alert still finds them. The "Failed to load INI file" line on standard error is unchanged, and so are the return values. The comment at the top of the unnamed namespace says that `loadStartupConfiguration` wraps `loadConfiguration`. That stops being true, so it has to describe the shared function instead.

Tests should install scripted dialogs and pin down the alert for a directory in place of the working config.ini: it must not contain "There is no config.ini" and must contain "is not a regular file". Further cases are a missing default, where both paths must appear, a dangling per-user link, which must still be a link afterwards, and an empty `userFile`, where the text must equal today's. These cases need a display, or `hasDisplay` keeps the alert from being shown. The exact system message in parentheses varies between platforms, so I would not assert it.

@@ -11,19 +11,41 @@
 namespace {
 
 // Picks the config.ini to read, fills an IniReader from it and, for the per-user file, also
-// prepares the file and the log folder. loadStartupConfiguration wraps loadConfiguration, which
-// tests the working file first and calls copyDefault only when the per-user file is missing. That
-// test looks at the entry itself and not at a link's target, so a dangling link counts as present
-// and is not replaced by the default.
+// prepares the file and the log folder. loadConfiguration and loadStartupConfiguration share
+// loadExplained, which tests the working file first and calls copyDefault only when the per-user
+// file is missing. That test looks at the entry itself and not at a link's target, so a dangling
+// link counts as present and is not replaced by the default.
 bool entryExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Why the configuration file `path` could not be read, as a sentence for the user.
+std::string readProblem(const std::string& path) {
+    std::error_code error;
+    // Unlike entryExists, this follows links.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return path + (entryExists(path) ? " is a link whose target cannot be reached."
+                                         : " does not exist or cannot be reached.");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file.";
+    }
+    return path + " could not be opened for reading.";
+}
+
 // Copies through a temporary file, so that a cut-short copy never passes for the configuration.
-bool copyDefault(const std::string& defaultFile, const std::string& userFile) {
-    const std::filesystem::path user(userFile);
-    if (defaultFile.empty() || !platform::makeFolders(user.parent_path().string())) {
+// False with `problem` set, as a sentence for the user, when the copy could not be made.
+bool copyDefault(const std::string& defaultFile, const std::string& userFile,
+                 std::string& problem) {
+    if (defaultFile.empty()) {
+        problem = "No default settings file is known.";
+        return false;
+    }
+    const std::string folder = std::filesystem::path(userFile).parent_path().string();
+    if (!platform::makeFolders(folder)) {
+        problem = "The folder " + folder + " could not be created.";
         return false;
     }
     const std::string temporary = userFile + ".new";
@@ -36,6 +58,9 @@
         std::filesystem::rename(temporary, userFile, error);
     }
     if (error) {
+        // Put together before the removal, which overwrites `error`.
+        problem = "The default " + defaultFile + " could not be copied to " + userFile + " (" +
+                  error.message() + ").";
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -64,9 +89,18 @@
     return places;
 }
 
-ConfigSource loadConfiguration(const ConfigPlaces& places, IniReader& config) {
+namespace {
+
+// Does the work of loadConfiguration. When the result is None, `explanation` tells the user which
+// file failed and why; otherwise it is left alone.
+ConfigSource loadExplained(const ConfigPlaces& places, IniReader& config,
+                           std::string& explanation) {
     if (entryExists(places.workingFile)) {
         if (!config.parse(places.workingFile)) {
+            explanation =
+                "The working folder holds a config.ini that could not be read, "
+                "so the user's settings file was not used.\n" +
+                readProblem(places.workingFile);
             return ConfigSource::None;
         }
         IniReader user;
@@ -81,11 +115,19 @@
     // Without a per-user path this names the working file, just found missing, so the parse below
     // fails and reports it.
     const std::string userFile = places.userFile.empty() ? places.workingFile : places.userFile;
+    std::string cause;
     if (!places.userFile.empty() && !entryExists(userFile)) {
-        // The result is not checked here: if the copy left no file, the parse below fails.
-        copyDefault(places.defaultFile, userFile);
+        // The result is not checked here: if the copy left no file, the parse below fails and the
+        // cause goes into the explanation.
+        copyDefault(places.defaultFile, userFile, cause);
     }
     if (!config.parse(userFile)) {
+        explanation = "There is no config.ini in the working folder, and the settings file " +
+                      (places.userFile.empty() ? "(no home folder)" : userFile) +
+                      " could not be read or created.";
+        if (!places.userFile.empty()) {
+            explanation += "\n" + (cause.empty() ? readProblem(userFile) : cause);
+        }
         return ConfigSource::None;
     }
     if (!places.stateFolder.empty() && platform::makeFolders(places.stateFolder)) {
@@ -97,17 +139,21 @@
     return ConfigSource::User;
 }
 
+}  // namespace
+
+ConfigSource loadConfiguration(const ConfigPlaces& places, IniReader& config) {
+    std::string explanation;
+    return loadExplained(places, config, explanation);
+}
+
 bool loadStartupConfiguration(const ConfigPlaces& places, IniReader& config) {
-    if (loadConfiguration(places, config) != ConfigSource::None) {
+    std::string explanation;
+    if (loadExplained(places, config, explanation) != ConfigSource::None) {
         return true;
     }
     std::cerr << "Failed to load INI file" << std::endl;
     if (platform::hasDisplay()) {
-        const std::string userFile = places.userFile.empty() ? "(no home folder)" : places.userFile;
-        dialogs().alert(
-            "Failed to load INI file.\nThere is no config.ini in the working folder, "
-            "and the settings file " +
-            userFile + " could not be read or created.");
+        dialogs().alert("Failed to load INI file.\n" + explanation);
     }
     return false;
 }
